When a listed receiver sends a datagram that the handler cannot use, the datagram often vanishes without a word. This happens with bytes that are not valid UTF-8, with messages, name reports or samples that have too few fields, and with name reports whose name cannot be cut out. An operator then sees a channel that never appears or a meter that stands still, and the log gives no hint. In these cases the log should say which receiver sent the datagram and what was wrong with it. Hosts that are not listed should stay silent, and which datagrams are accepted must not change.

The weakness sits in udpSocketDidReceive, which has several exits that drop a datagram without a trace. A text with fewer than three fields returns at once. A name report with fewer than six fields fails the combined condition and then falls past the sample branch. A sample with fewer than ten fields fails its condition in the same way. When substrUtf16 yields nothing, the bare return on name ends the matter too. The only drop that this function itself reports is the sample whose record does not exist.

Invalid UTF-8 is the most misleading case. decodeUtf8OrEmpty turns it into an empty string, splitSpaces gives one empty field for that, and the field count rejects it. Even if I logged at that point, the report would blame the field count although the real fault is the encoding. I therefore test the raw bytes with isValidUtf8 first and give that case its own message with the byte count. I leave the bytes out of that message, because text that is not UTF-8 has no sensible form in a log line. After this test the data is known to be well-formed, so the decoding step has nothing left to do and removeAll can work on data directly.

The order of the checks matters once drops are reported. Today the field count runs before isListed, which is harmless because both exits are silent. If I logged in the present order, any host that sends stray datagrams to the port could fill the log with lines about equipment the operator never configured. I move the normalisation of the address and the isListed check to the front, so that only listed receivers are reported on. For the records this changes nothing, because a datagram still has to pass both checks before it can touch one.

For the field counts I want one place that does the comparison and words the message, since the same test occurs for a message, a name report and a sample with the minimums 3, 6 and 10. The two combined conditions have to be taken apart: first recognise the kind, then check its length. For the name report, recognising the kind reads f[3], so that condition keeps a guard of at least four fields. For the sample it reads only f[1], which the minimum of three already covers.

Take "* SAMPLE 1 ALL 70 *" from a listed receiver. It splits into six fields, so the present condition of at least ten is false and the function ends with no output. With the change, the log line starts with "Dropped datagram from" and the receiver's address, and goes on with: too few fields in sample (6 of at least 10), followed by the quoted text. The record is left alone in both cases.

Now take "* REPORT 1 CHAN_NAME Lead *", where the name is not padded. It has six fields, so it enters the name branch today. The name starts at unit 21 of a text that is 27 units long, so only 6 units remain where 12 are needed, and the function returns silently. With the change, the same return is preceded by a line saying that no whole name of 12 UTF-16 units can be cut out. I word it that way because substrUtf16 also refuses a cut through a surrogate pair, so "too short" alone would sometimes be wrong.

The quoted text comes from the network, so it needs some care. I limit it to 60 UTF-16 units with prefixUtf16, which does not split a character, and I show control characters as question marks so that one report stays on one line. Bytes of multi-byte characters lie above that range and pass through unharmed.

Some exits I leave as they are on purpose. Messages of other kinds with at least three fields are still ignored quietly, since a receiver can probably send reports this handler has no use for, and those are not faults. When addDevice returns null I add nothing, because the registry already logs a record that it refuses. The text "Corresponding device not found!!!" also stays, as it already reports its case and something may match on it.

A test should pin down one report for each malformed case from a listed receiver, with the right counts, and no report for the same datagrams from an unlisted one. It should also check that an empty datagram is reported as 1 of at least 3 fields and not as an encoding fault. Finally, a well-formed name report and a ten-field sample should still reach their record without any "Dropped datagram" line.

@@ -2,7 +2,8 @@
  * Asks listed UHF-R receivers for their channel names and sorts the datagrams that come back. A
  * name report creates a record or refreshes its time, and a sample goes to the record that the
  * name report made earlier. Both are matched by the sender's address and the channel field, so
- * samples for a channel are dropped until its name has arrived.
+ * samples for a channel are dropped until its name has arrived. A malformed datagram from a listed
+ * receiver is dropped with a log line that says what is wrong with it.
  */
 #include "wireless/UHFRHandler.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr std::size_t kNameLength = 12;  // UTF-16 units
 constexpr std::string_view kChanName = "CHAN_NAME";
+// The fewest fields of any message, of a name report and of a sample.
+constexpr std::size_t kMessageFields = 3;
+constexpr std::size_t kNameReportFields = 6;
+constexpr std::size_t kSampleFields = 10;
+constexpr std::size_t kExcerptLength = 60;  // UTF-16 units of a dropped text that are logged
+
+// Logs why a datagram is dropped, with the start of its text. Control characters are shown as
+// '?', so that the report stays on one line.
+void logDropped(const std::string& ip, const std::string& reason, const std::string& text)
+{
+    std::string excerpt = textutil::prefixUtf16(text, kExcerptLength);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    logLine("Dropped datagram from " + ip + ": " + reason + ": \"" + excerpt + "\"");
+}
+
+// True when the text has the fields its kind needs; logs the drop otherwise.
+bool hasFields(const std::string& ip, const std::string& kind, std::size_t found, std::size_t needed,
+               const std::string& text)
+{
+    if (found >= needed) return true;
+    logDropped(ip, "too few fields in " + kind + " (" + std::to_string(found) + " of at least " +
+                       std::to_string(needed) + ")", text);
+    return false;
+}
 }  // namespace
 
 UHFRHandler::UHFRHandler(WirelessManager& registry) : InterfaceUdpHandler(registry, kPort) {}
@@ -33,18 +59,21 @@
 void UHFRHandler::udpSocketDidReceive(UdpEndpoint& socket, const std::string& data, const std::string& fromHost,
                                       std::uint16_t)
 {
-    // Text that is not valid UTF-8 decodes to an empty string and is dropped by the field count
-    // below.
-    const std::string trimmed =
-        textutil::trimSpacesAndTabs(textutil::removeAll(textutil::decodeUtf8OrEmpty(data), "\r"));
-    const auto f = textutil::splitSpaces(trimmed);
-    if (f.size() < 3) return;
     const std::string ip = hosttext::normalize(fromHost);
     // Only receivers the operator listed as UHF-R may create or change records.
+    // This comes first, so that datagrams from other hosts are not reported below.
     if (!handlersockets::isListed(registry_.deviceIPs(), WirelessDeviceTypeShureUHFR, ip)) return;
+    if (!textutil::isValidUtf8(data)) {
+        logf("Dropped datagram from %s: %zu bytes that are not valid UTF-8", ip.c_str(), data.size());
+        return;
+    }
+    const std::string trimmed = textutil::trimSpacesAndTabs(textutil::removeAll(data, "\r"));
+    const auto f = textutil::splitSpaces(trimmed);
+    if (!hasFields(ip, "message", f.size(), kMessageFields, trimmed)) return;
     const std::string& channel = f[2];
 
-    if (f.size() >= 6 && f[1] == "REPORT" && f[3] == kChanName) {
+    if (f.size() >= 4 && f[1] == "REPORT" && f[3] == kChanName) {
+        if (!hasFields(ip, "name report", f.size(), kNameReportFields, trimmed)) return;
         // The name may contain spaces, so it is cut out by position and not taken from the fields.
         // In "* REPORT 1 CHAN_NAME Lead Vocal   *" the keyword starts at 11, so the name starts at
         // 11 + 9 + 1 = 21 and runs for 12 units, padding included. The byte offset is converted to
@@ -52,7 +81,11 @@
         const std::size_t at = trimmed.find(kChanName);
         const std::size_t start = textutil::utf16Length(std::string_view(trimmed).substr(0, at)) + kChanName.size() + 1;
         const auto name = textutil::substrUtf16(trimmed, start, kNameLength);
-        if (!name) return;
+        if (!name) {
+            logDropped(ip, "no whole name of " + std::to_string(kNameLength) + " UTF-16 units in name report",
+                       trimmed);
+            return;
+        }
         auto device = registry_.getDevice(ip, channel);
         if (!device) {
             // The record gets the socket the report came in on, so its meter requests leave by the
@@ -66,7 +99,8 @@
         logf("Device %s updated", device->name().c_str());
         return;
     }
-    if (f.size() >= 10 && f[1] == "SAMPLE") {
+    if (f[1] == "SAMPLE") {
+        if (!hasFields(ip, "sample", f.size(), kSampleFields, trimmed)) return;
         if (auto device = registry_.getDevice(ip, channel))
             device->parseResponse(trimmed);
         else
